Registration installs the program icon only as a single 128-pixel PNG. Panels, menus and file managers that want a small icon have to shrink that one image, so it looks poor there. On a scaled display, the file may also hold more pixels than its folder name says. A newly written icon also starts no cache refresh, so a desktop with an existing icon cache can keep showing the old one or none. Please install the icon in the common sizes from 16 to 128 pixels, each file exactly as large as its folder says. When icons change and updaters are allowed, an existing icon cache should be refreshed too.

RegisterOpenCommand asks res::ProgramIcon() for a 128 by 128 pixmap, saves it as PNG and writes it to icons/hicolor/128x128/apps/pelmora.png under dataHome. That is the only icon the desktop ever gets from us. A hicolor theme is organised by size, and a launcher looks for the folder nearest to the size it needs. With one folder there, a 16-pixel menu entry has to be made from a 128-pixel image by whatever scaling the desktop applies.

The second weakness is in the updater part. The mimeChanged flag starts update-mime-database and desktopChanged starts update-desktop-database, but iconChanged only feeds the caller's changed result. If the user's hicolor folder holds an icon-theme.cache, GTK can look icons up in that cache instead of in the folders, so a freshly written PNG may stay unnoticed until something else rebuilds the cache.

The third is subtler. QIcon::pixmap() takes a size in device-independent pixels when high-DPI pixmaps are in effect, so with a device pixel ratio of 2 a request for 128 by 128 can return 256 by 256 real pixels. The present code saves whatever comes back, and that image lands in a folder called 128x128. Whether this happens depends on the Qt version and its settings, but the file should not depend on either. The opposite also occurs: pixmap() may return less than requested when the icon has no image that large.

I want one list of sizes and one loop over it. The sizes are 16, 22, 24, 32, 48, 64 and 128, which covers the usual menu, toolbar, panel and launcher uses. I stop at 128 because that is the size the program installs today, and the icon header describes the image as Icon 128. A larger request might only enlarge the same drawing, which would give the desktop nothing it cannot do itself. An SVG in the scalable folder would be the other obvious route, but the icon is drawn in code and there is no vector file to install.

For each size, IconPng turns the pixmap into a QImage and compares its real pixel size with the requested one. If they differ, it scales smoothly to the exact size before encoding. Working on QImage matters here, because its size() is in pixels and does not depend on the screen. With the device pixel ratio of 2 above, the present code can store a 256 by 256 image in 128x128. The new code brings that image down to 128 by 128 first. When the size already matches, the image is encoded as it comes.

A pixmap that cannot be produced or encoded is skipped today without affecting the return value, since the write sits inside the if on save(). I keep that: IconPng returns an empty array and WriteIcons moves on to the next size. A failed write is different and must still make the result false. It must not stop the remaining sizes either, so the call to WriteIfChanged stands before && ok, the same order the MIME package write already uses.

All sizes share iconChanged. This works because WriteIfChanged takes changed by reference and only sets it to true after a successful write, so a later icon that is already up to date cannot clear what an earlier one reported. That property was a convenience while every call had its own flag. Now the code relies on it, so the comment above WriteIfChanged should say so.

For the cache I considered always running gtk-update-icon-cache, as the other two tools are run, and decided against it. Where no icon-theme.cache exists, the folders are searched directly and nothing is stale. Creating a cache there would introduce a problem: another program that later drops an icon into an existing subfolder without refreshing the cache could have its icon hidden. So RefreshIconCache returns early unless the cache file is already present. When it does run, it passes --force, because a change deep in a size folder does not necessarily make the cache look outdated. It also passes --ignore-theme-index, because a per-user hicolor folder often has no index.theme.

With a third tool, the pattern of findExecutable followed by startDetached would appear three times, so it moves into a small StartUpdater helper. The behaviour for the two existing tools is the same: each starts only when its own flag is set and the tool is found, with the same argument, and a missing tool is still ignored. The icon tool follows the same rule, and everything still sits under runUpdaters.

As an example, take dataHome /home/u/.local/share with nothing registered yet. Today one icon file appears, icons/hicolor/128x128/apps/pelmora.png. Afterwards there are seven, from 16x16/apps/pelmora.png to 128x128/apps/pelmora.png, and changed is true. If the program then starts again with the same drawing and display settings, every comparison finds equal bytes, nothing is written and changed is false. Someone who already has the 128-pixel file will get the six smaller ones at the next start, so changed is true once more for them. The path is built by appending to the theme folder, so a percent sign in dataHome is never taken for an arg() placeholder.

The program calls this at startup with updaters on, so seven small PNG encodings now happen there instead of one. I accept that cost: the images are tiny, and comparing the encoded bytes is how the code already decides whether to write. Callers keep the same signature. What they can notice is the extra files, and a false result when any one of the sizes cannot be written.

A test with updaters off should check that each of the seven files exists under a temporary data folder and that loading it gives exactly the size its folder names. It should delete one small icon, register again and expect changed to be true with the file restored, then register a third time and expect changed to be false. Blocking a single size folder with a plain file should give a false result while the other sizes are still written. The cache refresh depends on an installed tool, so I would check that by hand, with and without an icon-theme.cache in place.

@@ -1,8 +1,9 @@
 /*
- * Builds a desktop entry, a MIME package and a PNG icon in memory and writes them under a given
- * data folder. RegisterOpenCommand drives the work: it passes each result to WriteIfChanged, and
- * the changed flag kept for each file decides which cache updater is started and what the caller
- * is told. The two texts come from the program's own Qt resources; only the Exec line is
+ * Builds a desktop entry, a MIME package and PNG icons of several sizes in memory and writes them
+ * under a given data folder. RegisterOpenCommand drives the work: each result goes through
+ * WriteIfChanged, and the changed flag kept for each kind of file decides which cache updater is
+ * started and what the caller is told. All icon sizes share one flag.
+ * The two texts come from the program's own Qt resources; only the Exec line is
  * rewritten, for the given executable.
  */
 #include "app/shell_registration.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QSaveFile>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The pixel sizes the program icon is installed in, each in its own folder of the icon theme.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
 // A resource that cannot be opened gives an empty array, which callers cannot tell from an empty
 // resource.
 QByteArray ReadResource(const QString& name) {
@@ -28,7 +33,8 @@
 }
 
 // Writes bytes to path unless the file already holds exactly them.
-// Returns false on a failed write.
+// Returns false on a failed write. changed is set to true after a write and otherwise left alone,
+// so several calls can share one flag.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes, bool& changed) {
   QFile existing(path);
   // A file that is missing or cannot be read counts as different and is written.
@@ -41,6 +47,49 @@
   if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size() || !out.commit()) return false;
   changed = true;
   return true;
+}
+
+// The icon as a PNG of exactly size x size pixels; an empty array when it cannot be drawn or
+// encoded.
+QByteArray IconPng(const QIcon& icon, int size) {
+  QImage image = icon.pixmap(size, size).toImage();
+  if (image.isNull()) return QByteArray();
+  // pixmap() may give more pixels than asked for on a scaled display, and fewer when the icon has
+  // no image that large.
+  const QSize wanted(size, size);
+  if (image.size() != wanted) image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// Writes the program icon in every size under themeDir. Returns false when one of the writes
+// failed; the other sizes are tried all the same.
+bool WriteIcons(const QString& themeDir, bool& changed) {
+  const QIcon icon = res::ProgramIcon();
+  bool ok = true;
+  for (int size : kIconSizes) {
+    const QByteArray png = IconPng(icon, size);
+    // A size that cannot be drawn is left out; that is not a failed write.
+    if (png.isEmpty()) continue;
+    ok = WriteIfChanged(themeDir + QStringLiteral("/%1x%1/apps/pelmora.png").arg(size), png, changed) && ok;
+  }
+  return ok;
+}
+
+// Starts a cache updater without waiting for it; a tool that is not installed is skipped.
+void StartUpdater(const QString& tool, const QStringList& arguments) {
+  if (!QStandardPaths::findExecutable(tool).isEmpty()) QProcess::startDetached(tool, arguments);
+}
+
+// Rebuilds the icon cache of themeDir if there is one. Without a cache the folders are searched
+// directly, and a new one could hide icons that other programs add later without refreshing it.
+void RefreshIconCache(const QString& themeDir) {
+  if (!QFile::exists(themeDir + QStringLiteral("/icon-theme.cache"))) return;
+  // A user's own theme folder often has no index.theme, which the tool would otherwise insist on.
+  StartUpdater(QStringLiteral("gtk-update-icon-cache"),
+               {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"), QStringLiteral("--quiet"), themeDir});
 }
 
 }  // namespace
@@ -100,17 +149,14 @@
   // The write stands before && ok, so it is tried even when the one before it failed.
   ok = WriteIfChanged(dataHome + QStringLiteral("/mime/packages/pelmora.xml"), MimePackageText().toUtf8(),
                       mimeChanged) && ok;
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  if (res::ProgramIcon().pixmap(128, 128).save(&buffer, "PNG"))
-    ok = WriteIfChanged(dataHome + QStringLiteral("/icons/hicolor/128x128/apps/pelmora.png"), png, iconChanged) && ok;
+  const QString iconTheme = dataHome + QStringLiteral("/icons/hicolor");
+  ok = WriteIcons(iconTheme, iconChanged) && ok;
   if (runUpdaters) {
     // Refreshing the desktop's caches is a courtesy; a missing tool is fine.
-    if (mimeChanged && !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
-      QProcess::startDetached(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
-    if (desktopChanged && !QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty())
-      QProcess::startDetached(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+    if (mimeChanged) StartUpdater(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+    if (desktopChanged)
+      StartUpdater(QStringLiteral("update-desktop-database"), {dataHome + QStringLiteral("/applications")});
+    if (iconChanged) RefreshIconCache(iconTheme);
   }
   // changed may be null, and is set even when one of the writes failed.
   if (changed) *changed = desktopChanged || mimeChanged || iconChanged;
